Let screen readers operate a drawing as well as read it. Today they get the drawing's words as its description. The accessible object has no action for copying the picture, saving it as SVG or PDF, opening the menu, or moving over the drawing, so those need real keys or a mouse. Offer these as accessible actions, with their shortcuts where the view has them, and only when the view has something connected to handle them. A disabled view, or one behind another modal window, must not offer or run them. Tell assistive technology when enabling or disabling the view changes what is on offer. Mouse and keyboard behaviour stays as it is.

DrawingReader is a QAccessibleWidget with the role QAccessible::Graphic. What it adds of its own is text(), which falls back to the drawing's words when no explicit description is set. That makes the drawing readable but not operable. QAccessibleWidget already implements QAccessibleActionInterface, but it only knows generic actions such as setting the focus, and it cannot know about Chosen or Moved.

The context menu does not fill the gap. contextMenuEvent builds the QMenu only when a QContextMenuEvent arrives, so there is no persistent list of QAction objects from which Qt could derive anything. Assistive technology can focus the view and then has to synthesize keys, if it can do that at all. The fix belongs in the reader, because Chosen and Moved are public members and the reader already keeps a reference to the view.

I override actionNames, keyBindingsForAction and doAction, and let all three work from one private list, Actions. Each entry holds a name, a QKeySequence and a function to run. With a single source, a name that is offered can always be looked up, and the shortcut cannot drift away from the action. Whatever Find does not recognise goes on to QAccessibleWidget, so the focus action keeps working.

Another way would be to add permanent QAction objects to the view and switch it to Qt::ActionsContextMenu, so that Qt offers the menu by itself. That would still leave the moves out, and it would put active shortcuts on the widget beside the Copy handling in keyPressEvent. It also changes how the menu comes about for everybody, which is too much for an accessibility feature.

The names come from what exists. DrawingCommands holds menu texts such as "Save as &SVG...", and ActionOf drops the ampersand and the dots, which gives "Save as SVG". A second table of command names would be one more list to keep in the order of DrawingCommand. The moves have no text yet, so MovingKeys gets a third field with names like "Move Left", next to the key and its meaning.

The conditions follow the callbacks. The commands and the menu are offered only while Chosen is set, and the moves only while Moved is set. A drawing that is not read out probably has no Moved callback, and five moves that do nothing would be noise to somebody listening to the list. The list is computed at each request, so a callback that is connected after the reader was created still counts.

Take an enabled view with both callbacks set and no modal window. Today actionNames yields only the generic names of QAccessibleWidget, which for a focusable widget is the focus action. Afterwards it yields that plus "Copy as Picture", "Save as SVG", "Save as PDF", Qt's show-menu action, "Move Left", "Move Right", "Move Up", "Move Down" and "Move Home". Without Moved, the last five are missing.

Now take doAction("Save as PDF") on that view. Today the name reaches QAccessibleWidget, which does not know it, and nothing happens. With the change, Find returns the entry, the call returns at once, and the next turn of the event loop calls Chosen(DrawingCommand::SavePdf). Likewise, keyBindingsForAction("Move Left") goes from an empty list to one that contains "Left". The saves still return an empty list, because they have no shortcut.

The deferral matters. A save asks for a file name, so Chosen can sit in a modal dialog for as long as the user likes. If doAction called it directly, the request from the assistive technology would stay open all that time, and the screen reader might be unable to read the very dialog it has opened. QTimer::singleShot with the view as context returns immediately, and it drops the call if the view is destroyed first. The deferred work goes through RunGuarded, because no exception may reach the toolkit.

Accessible actions also bypass a protection that keys and clicks have: Qt keeps input away from a window behind a modal one, but not a request through the accessibility interface. Two quick requests to save could otherwise stack one file dialog on another. TakesInput therefore requires an enabled view and either no modal window or one that is the view's own window, since a drawing may well live in a modal dialog. It uses QGuiApplication::modalWindow rather than the widget variant because a native dialog need not have a widget behind its window. The check is made when actions are listed or looked up, and again just before the deferred function runs. It is deliberately on the cautious side: a window-modal dialog elsewhere also holds the actions back.

The menu has to be openable from two places, so its construction moves into OpenMenu, which takes the view and a screen position. contextMenuEvent passes the position of its event, and the accessible action passes the centre of the view, since it has no pointer position. The entries, their order, deletion on close and the check for Chosen at the moment of the click stay the same. KeysOf returns the Copy shortcut for Copy and an empty sequence for the saves, which leaves their entries without a shortcut as now. The popup does not block, so opening the menu this way is harmless.

Since a disabled view withdraws its actions, a reader that remembers the list should hear about it. changeEvent reacts to QEvent::EnabledChange by sending QAccessible::ActionChanged. ShowDrawing already has the same three steps for DescriptionChanged, namely the test of QAccessible::isActive, the event and the update. I put them into TellReaders and use it in both places. ShowDrawing returned early when accessibility was inactive, but nothing followed except that notification, so its effect is unchanged. I do not announce changes of the callbacks, because assigning a std::function gives the view no signal.

Which of these actions reach the user depends on the platform's accessibility bridge. Some bridges expose arbitrary names, others map only a few standard ones. That is a reason to use Qt's own showMenuAction for the menu, because it has the best chance of being understood everywhere. The other names have no standard counterpart that says the same thing.

Tests can install the reader, query the accessible interface of a view and use its action interface directly. They should pin the names with both callbacks, with Chosen alone and with neither, and the shortcut of a move. For doAction they should check that the callback has not run when the call returns, and that it runs once with the right DrawingCommand or DrawingKey after events are processed. Disabling the view between the request and the event loop should leave the callback uncalled, and so should another modal window. A last case should open the menu from a context menu event and check its three entries, so that moving the construction is covered too.

@@ -5,7 +5,8 @@
  * Chosen gets menu commands and Copy. ShowDrawing only stores the drawing and starts a single-shot
  * timer. When the timer fires, the widget repaints only if the drawing's edition differs from the
  * one last painted. InstallDrawingReader lets screen readers read the drawing's words as its
- * description.
+ * description. It also offers them the menu, its commands and the moves as actions, which reach
+ * Chosen and Moved as well.
  */
 #include "qt/drawing_view.h"
 
@@ -13,15 +14,24 @@
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QWindow>
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "qt/boundary.h"
 #include "qt/scene_painter.h"
@@ -46,16 +56,67 @@
 struct MovingKey {
   int Pressed;
   DrawingKey Means;
+  std::string_view Action;  // its name for screen readers
 };
 // keyPressEvent looks up the pressed key here by Pressed. A key not listed goes on to QWidget.
-constexpr std::array<MovingKey, 5> MovingKeys{{{Qt::Key_Left, DrawingKey::Left},
-                                               {Qt::Key_Right, DrawingKey::Right},
-                                               {Qt::Key_Up, DrawingKey::Up},
-                                               {Qt::Key_Down, DrawingKey::Down},
-                                               {Qt::Key_Home, DrawingKey::Home}}};
+// DrawingReader offers each row as an action.
+constexpr std::array<MovingKey, 5> MovingKeys{{{Qt::Key_Left, DrawingKey::Left, "Move Left"},
+                                               {Qt::Key_Right, DrawingKey::Right, "Move Right"},
+                                               {Qt::Key_Up, DrawingKey::Up, "Move Up"},
+                                               {Qt::Key_Down, DrawingKey::Down, "Move Down"},
+                                               {Qt::Key_Home, DrawingKey::Home, "Move Home"}}};
+
+// Returns the shortcut of a command, or an empty sequence if it has none.
+QKeySequence KeysOf(DrawingCommand command) {
+  return command == DrawingCommand::Copy ? QKeySequence(QKeySequence::Copy) : QKeySequence();
+}
+
+void Choose(const DrawingView& view, DrawingCommand command) {
+  if (view.Chosen) view.Chosen(command);
+}
+
+// Opens the menu of the commands at a place of the screen.
+void OpenMenu(DrawingView& view, const QPoint& at) {
+  auto* menu = new QMenu(&view);
+  // The menu deletes itself when closed, so opening it again and again leaves nothing behind.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Each index of DrawingCommands is cast to a DrawingCommand, so both must list the commands in
+  // the same order.
+  for (std::size_t i = 0; i < DrawingCommands.size(); ++i) {
+    QAction* entry = menu->addAction(ToQt(DrawingCommands[i]));
+    const auto command = static_cast<DrawingCommand>(i);
+    // Only shows the shortcut on the entry. keyPressEvent handles the key itself.
+    entry->setShortcut(KeysOf(command));
+    QObject::connect(entry, &QAction::triggered, &view, [&view, command] { Choose(view, command); });
+  }
+  menu->popup(at);
+}
+
+// Returns true if the view is enabled and not behind another window that is modal.
+bool TakesInput(const DrawingView& view) {
+  const QWindow* modal = QGuiApplication::modalWindow();
+  return view.isEnabled() && (modal == nullptr || modal == view.window()->windowHandle());
+}
+
+// Tells screen readers of a change, but only while accessibility is active.
+void TellReaders(DrawingView& view, QAccessible::Event what) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(&view, what);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Something that a screen reader can make the view do.
+struct ReaderAction {
+  QString Name;
+  QKeySequence Keys;  // empty: none
+  std::function<void()> Run;
+};
+
+// Returns the name of the action of a menu entry: "Save as SVG" for "Save as &SVG...".
+QString ActionOf(std::string_view entry) { return ToQt(entry).remove('&').remove("..."); }
 
 // Accessible interface that presents a DrawingView as a graphic whose description falls back to
-// the drawing's words.
+// the drawing's words. Its actions are the menu, the commands in it and the moves.
 class DrawingReader : public QAccessibleWidget {
  public:
   explicit DrawingReader(DrawingView& view) : QAccessibleWidget(&view, QAccessible::Graphic), view_(view) {}
@@ -67,7 +128,62 @@
     return isWords ? view_.Words() : QAccessibleWidget::text(kind);
   }
 
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const ReaderAction& action : Actions()) names << action.Name;
+    return names;
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const std::optional<ReaderAction> action = Find(name);
+    if (!action) return QAccessibleWidget::keyBindingsForAction(name);
+    return action->Keys.isEmpty() ? QStringList() : QStringList(action->Keys.toString());
+  }
+
+  void doAction(const QString& name) override {
+    const std::optional<ReaderAction> action = Find(name);
+    if (!action) return QAccessibleWidget::doAction(name);
+    // A command may open a dialog. It runs later, so that the screen reader does not wait for the
+    // end of the dialog. By then another window may have become modal.
+    QTimer::singleShot(0, &view_, [&view = view_, run = action->Run] {
+      RunGuarded([&] {
+        if (TakesInput(view)) run();
+      });
+    });
+  }
+
  private:
+  // Returns the actions that have an effect now, without those of QAccessibleWidget.
+  std::vector<ReaderAction> Actions() const {
+    std::vector<ReaderAction> actions;
+    if (!TakesInput(view_)) return actions;
+    if (view_.Chosen) {
+      for (std::size_t i = 0; i < DrawingCommands.size(); ++i) {
+        const auto command = static_cast<DrawingCommand>(i);
+        actions.push_back({ActionOf(DrawingCommands[i]), KeysOf(command),
+                           [&view = view_, command] { Choose(view, command); }});
+      }
+      actions.push_back({QAccessibleActionInterface::showMenuAction(), QKeySequence(),
+                         [&view = view_] { OpenMenu(view, view.mapToGlobal(view.rect().center())); }});
+    }
+    if (view_.Moved) {
+      for (const MovingKey& key : MovingKeys) {
+        actions.push_back({ToQt(key.Action), QKeySequence(key.Pressed), [&view = view_, means = key.Means] {
+                             if (view.Moved) view.Moved(means);
+                           }});
+      }
+    }
+    return actions;
+  }
+
+  std::optional<ReaderAction> Find(const QString& name) const {
+    const std::vector<ReaderAction> actions = Actions();
+    const auto found =
+        std::ranges::find_if(actions, [&](const ReaderAction& action) { return action.Name == name; });
+    if (found == actions.end()) return std::nullopt;
+    return *found;
+  }
+
   DrawingView& view_;
 };
 
@@ -103,9 +219,7 @@
   // Changes until then are painted together.
   if (!repaint_.isActive()) repaint_.start();
   // Screen readers are told that the description changed only while accessibility is active.
-  if (!QAccessible::isActive()) return;
-  QAccessibleEvent event(this, QAccessible::DescriptionChanged);
-  QAccessible::updateAccessibility(&event);
+  TellReaders(*this, QAccessible::DescriptionChanged);
 }
 
 QString DrawingView::Words() const { return drawing_ == nullptr ? QString() : ToQt(drawing_->Words()); }
@@ -134,6 +248,8 @@
   // A font change alters Scale, so the sheet in scene units changes even when the pixel size does
   // not.
   if (event->type() == QEvent::FontChange) TellSheet();
+  // DrawingReader offers its own actions only while the view is enabled.
+  if (event->type() == QEvent::EnabledChange) TellReaders(*this, QAccessible::ActionChanged);
 }
 
 void DrawingView::TellPlace(const QPointF& at) const {
@@ -180,21 +296,7 @@
 }
 
 void DrawingView::contextMenuEvent(QContextMenuEvent* event) {
-  auto* menu = new QMenu(this);
-  // The menu deletes itself when closed, so each right click leaves nothing behind.
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  // Each index of DrawingCommands is cast to a DrawingCommand, so both must list the commands in
-  // the same order.
-  for (std::size_t i = 0; i < DrawingCommands.size(); ++i) {
-    QAction* entry = menu->addAction(ToQt(DrawingCommands[i]));
-    const auto command = static_cast<DrawingCommand>(i);
-    // Only shows the platform's Copy shortcut on the entry. keyPressEvent handles the key itself.
-    if (command == DrawingCommand::Copy) entry->setShortcut(QKeySequence::Copy);
-    connect(entry, &QAction::triggered, this, [this, command] {
-      if (Chosen) Chosen(command);
-    });
-  }
-  menu->popup(event->globalPos());
+  OpenMenu(*this, event->globalPos());
 }
 
 void DrawingView::keyPressEvent(QKeyEvent* event) {
